The rule that a result counts only if the process identity is the same before and after the work is written out by hand in both runningCode() and peer(). In peer() the two readings of the token and of the stamp are far apart, with the code hash comparison, the callback and the path check mixed in between, so it is hard to see which reading guards which step. Please state the rule once, have both functions rely on it, and make peer() readable as a short sequence. Results, failure values and the order of the readings must stay as they are.

The file's opening comment promises that an identity read before the work must equal the one read after it. In the present code that promise is kept by hand, twice. runningCode() has a pair named before and after. peer() has two interleaved pairs, first with freshToken and stamp with freshStamp. Nothing connects these pairs except that a reader recognises the shape.

peer() is where this hurts most. It takes a token, then a stamp, converts the ticks, verifies the file, verifies the process, compares hashes, runs duringCheck, reads the path, and then reads the stamp and the token again. The closing comparisons sit some twenty lines away from the readings they belong to. Anyone who inserts a new step has to work out whether it lands inside both pairs, and nothing in the structure helps with that.

Looking at the order more closely, the two pairs are already nested. The token is read first and last, and the stamp is read second and second to last. That means one helper, which takes a way to read an identity and some work to do, can express all three pairs, and peer() simply uses it twice, one call inside the other. I call it whileUnchanged().

The failure rules also agree across the pairs, which makes a single helper honest. When the first reading fails, runningCode() and peer() both pass on the error of that reading. When the second reading fails or differs, both answer with Platform::Failure::proof. When the work itself fails, both return at once without a second reading. whileUnchanged() follows those three rules exactly, so no caller gets a different failure value.

I considered a struct that holds token and stamp together and is captured twice by one function. It looks neat, but the same capture order would then apply at both ends, while today the closing order is stamp and then token. I would have to argue that the swap is harmless. Nesting keeps the sequence as it stands, so there is nothing to argue.

I also considered a guard object that compares in its destructor. A destructor cannot return a std::expected, so the caller would still need an explicit final call, and forgetting that call is exactly the kind of slip I want the structure to exclude. A function template that owns the return path has no such gap.

The return type of the template is the return type of the work, written as decltype(work(*read())) in spirit, with the reader's parameter name in place of read. The lambdas that build a std::expected from different return statements need an explicit return type, because std::unexpected and the value do not deduce to the same type. The result is a local variable of the returned type, so it is moved out, and CodeSignature::StaticCode only needs the move that runningCode() already relies on.

Two groups of lines in peer() deserve names of their own. The tick conversion becomes startMatches(), which answers whether a token and a stamp give the same start time. The two verifications and the hash comparison become runsCodeOf(), which returns a std::expected<void, Platform::Failure>, because staticCode() and runningCode() each have an error that peer() passes on today. A plain bool there would flatten those errors into proof and change results.

Some lifetimes get shorter. In runningCode() the descriptor opened on exe now closes when the work ends, before the second stamp reading, whereas today it stays open until the function returns. That is harmless, because the second reading goes through the proc directory, which remains open in the enclosing function. In the same way, the two verified code objects in peer() are gone before duringCheck runs, and nothing after the hash comparison uses them.

Take a peer with pid 4321 whose token and stamp are stable, and suppose that it exits inside duringCheck. Under the present lines executable(4321) probably fails, since there is no process left to open, and peer() returns proof at the path check. Under the new lines the work returns proof at that same check, the inner whileUnchanged() hands it back without a second stamp, and the outer one hands it back without a second token. The caller sees proof in both cases.

Now take a peer whose path still matches after the callback but whose second token has startTicks 5000 where the first had 4200. Assuming that the stamp readings happen to agree, the present lines reach freshToken, find it unequal to first, and return proof. In the new lines the inner call succeeds with the stamp, the outer call reads the token again, finds 5000 against 4200, and drops the stamp in favour of proof. If both tokens hold 4200, the stamp from the first reading is returned, as it is today.

The callback keeps its place: after the hash comparison, and before the path check and the closing readings. It is still skipped when the std::function is empty, and it is still not reached when an earlier step fails. If it throws, the exception passes through the lambdas and both helper calls, just as it leaves peer() now, because nothing on the way catches it.

token() does not go through the helper, and I want a comment to say so. It makes one reading, and it ties the pid to the proc directory through the pidfd rather than by reading something twice. Without that remark, the next reader could reasonably wonder whether it was forgotten. The comment at the top of the file should also name the two functions that follow the rule and point to where the comparison is made, since a general claim about each result is less useful once there is a single place to look.

A test should pin the order and the failure values rather than the helper, which stays in the anonymous namespace. One useful case connects a socket pair within the test process, passes its own executable path, and expects the returned stamp and exactly one call of duringCheck. A second case passes a different signed file and expects proof with no call at all. A case for runningCode() with a pid that does not exist should expect whatever error openProcess() gives, which confirms that early errors are still passed on unchanged.

@@ -2,9 +2,9 @@
  * Establishes which process is at the other end of a local socket and that it runs the same signed
  * code as an expected file. peer() ties the pieces together: it takes the socket's credentials, a
  * token and a process stamp, compares the code hashes of the running executable and the file, then
- * reads path, stamp and token again. Pids can be reused, so each result is accepted only when the
- * identity read before the work equals the one read after it. Failures are returned and no partial
- * result escapes.
+ * reads path, stamp and token again. Pids can be reused, so runningCode() and peer() accept their
+ * result only when the identity read before the work equals the one read after it; the comparison
+ * is made in whileUnchanged(). Failures are returned and no partial result escapes.
  */
 #include "platform/ClaudeNativeTrust.h"
 
@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Reads an identity, does the work, reads the identity again and hands out the result of the work
+// only when both readings are equal. An error of the first reading or of the work is passed on as
+// it is; a second reading that fails or differs is always a failed proof. Calls can be nested, and
+// the outer identity is then read first and last.
+template <typename ReadIdentity, typename Work>
+auto whileUnchanged(const ReadIdentity& readIdentity, const Work& work) -> decltype(work(*readIdentity()))
+{
+    const auto before = readIdentity();
+    if (!before) return std::unexpected(before.error());
+    auto result = work(*before);
+    if (!result) return result;
+    const auto after = readIdentity();
+    if (!after || *after != *before) return std::unexpected(Platform::Failure::proof);
+    return result;
+}
 
 std::expected<std::string, Platform::Failure> executableAt(int procDirectory)
 {
@@ -54,6 +70,16 @@
         return std::unexpected(Platform::Failure::proof);
     }
     return credentials;
+}
+
+// The token holds raw start ticks and the stamp holds seconds and microseconds. Converting the
+// ticks allows the two separate reads to be compared, so a pid that changed hands between them is
+// noticed.
+bool startMatches(const Token& identity, const ClaudeProcessStamp& stamp)
+{
+    std::uint64_t seconds = 0, microseconds = 0;
+    ClaudeProcessStamp::splitTicks(identity.startTicks, seconds, microseconds);
+    return stamp.seconds == seconds && stamp.microseconds == microseconds;
 }
 
 UniqueFd peerPidfd(int socket, pid_t pid)
@@ -71,6 +97,18 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// No requirement is passed for either the file or the process; what binds them is the equality of
+// their code hashes.
+std::expected<void, Platform::Failure> runsCodeOf(std::int32_t pid, const std::string& expectedPath)
+{
+    const auto file = staticCode(expectedPath);
+    if (!file) return std::unexpected(file.error());
+    const auto running = runningCode(pid);
+    if (!running) return std::unexpected(running.error());
+    if (codeHash(*running) != codeHash(*file)) return std::unexpected(Platform::Failure::proof);
+    return {};
+}
+
 } // namespace
 
 std::expected<std::string, Platform::Failure> executable(std::int32_t pid)
@@ -100,21 +138,22 @@
 {
     auto directory = ClaudeProcessStamp::openProcess(pid);
     if (!directory) return std::unexpected(directory.error());
-    const auto before = ClaudeProcessStamp::readAt(directory->get(), pid);
-    if (!before) return std::unexpected(before.error());
-    const auto path = executableAt(directory->get());
-    if (!path) return std::unexpected(path.error());
-    // The exe link opens the very file the process was started from, even when
-    // its path now names another file.
-    UniqueFd code(::openat(directory->get(), "exe", O_RDONLY | O_CLOEXEC));
-    if (!code) return std::unexpected(Platform::Failure::proof);
-    auto verified = CodeSignature::verifyDescriptor(code.get(), *path, requirement);
-    if (!verified) return std::unexpected(Platform::Failure::proof);
-    const auto after = ClaudeProcessStamp::readAt(directory->get(), pid);
-    if (!after || *after != *before) return std::unexpected(Platform::Failure::proof);
-    return std::move(*verified);
-}
-
+    const auto readStamp = [&] { return ClaudeProcessStamp::readAt(directory->get(), pid); };
+    return whileUnchanged(readStamp, [&](const auto&) -> std::expected<CodeSignature::StaticCode, Platform::Failure> {
+        const auto path = executableAt(directory->get());
+        if (!path) return std::unexpected(path.error());
+        // The exe link opens the very file the process was started from, even when
+        // its path now names another file.
+        UniqueFd code(::openat(directory->get(), "exe", O_RDONLY | O_CLOEXEC));
+        if (!code) return std::unexpected(Platform::Failure::proof);
+        auto verified = CodeSignature::verifyDescriptor(code.get(), *path, requirement);
+        if (!verified) return std::unexpected(Platform::Failure::proof);
+        return std::move(*verified);
+    });
+}
+
+// Makes one reading of the peer's identity; peer() has whileUnchanged() call it twice. Within the
+// one reading nothing is read twice, because the pidfd ties the pid to the proc directory.
 std::expected<Token, Platform::Failure> token(int socket)
 {
     const auto credentials = peerCredentials(socket);
@@ -151,39 +190,27 @@
     // code is examined.
     if (!credentials || credentials->uid != ::getuid()) return std::unexpected(Platform::Failure::proof);
     const std::int32_t pid = credentials->pid;
-    const auto first = token(socket);
-    if (!first) return std::unexpected(first.error());
-    const auto stamp = ClaudeProcessStamp::read(pid);
-    if (!stamp) return std::unexpected(stamp.error());
-    std::uint64_t seconds = 0, microseconds = 0;
-    // The token holds raw start ticks and the stamp holds seconds and microseconds. Converting the
-    // ticks allows the two separate reads to be compared, so a pid that changed hands between them
-    // is noticed.
-    ClaudeProcessStamp::splitTicks(first->startTicks, seconds, microseconds);
-    if (first->pid != pid || stamp->seconds != seconds || stamp->microseconds != microseconds) {
-        return std::unexpected(Platform::Failure::proof);
-    }
-    // No requirement is passed for either the file or the process; what binds them is the equality
-    // of their code hashes below.
-    const auto file = staticCode(expectedPath);
-    if (!file) return std::unexpected(file.error());
-    const auto running = runningCode(pid);
-    if (!running) return std::unexpected(running.error());
-    if (codeHash(*running) != codeHash(*file)) return std::unexpected(Platform::Failure::proof);
-    // The callback runs after the code comparison and before the second round of reads, so an
-    // identity change during it is still seen by the checks that follow.
-    if (duringCheck) duringCheck();
-    const auto path = executable(pid);
-    // The comparison is textual and resolves no links, so expectedPath must be the absolute,
-    // resolved path that the kernel reports.
-    if (!path || *path != expectedPath) return std::unexpected(Platform::Failure::proof);
-    const auto freshStamp = ClaudeProcessStamp::read(pid);
-    if (!freshStamp || *freshStamp != *stamp) return std::unexpected(Platform::Failure::proof);
-    // The second token comes from the same socket and must match the first, so the pid, start time
-    // and pidfd inode have held throughout.
-    const auto freshToken = token(socket);
-    if (!freshToken || *freshToken != *first) return std::unexpected(Platform::Failure::proof);
-    return *stamp;
+    const auto check = [&](const Token& first,
+                           const ClaudeProcessStamp& stamp) -> std::expected<ClaudeProcessStamp, Platform::Failure> {
+        if (first.pid != pid || !startMatches(first, stamp)) return std::unexpected(Platform::Failure::proof);
+        const auto sameCode = runsCodeOf(pid, expectedPath);
+        if (!sameCode) return std::unexpected(sameCode.error());
+        // The callback runs after the code comparison and before the second round of reads, so an
+        // identity change during it is still seen by the checks that follow.
+        if (duringCheck) duringCheck();
+        const auto path = executable(pid);
+        // The comparison is textual and resolves no links, so expectedPath must be the absolute,
+        // resolved path that the kernel reports.
+        if (!path || *path != expectedPath) return std::unexpected(Platform::Failure::proof);
+        return stamp;
+    };
+    // The token is the outer identity. Its second reading comes from the same socket after all
+    // else, so the pid, start time and pidfd inode have held throughout.
+    const auto readToken = [&] { return token(socket); };
+    const auto readStamp = [&] { return ClaudeProcessStamp::read(pid); };
+    return whileUnchanged(readToken, [&](const Token& first) {
+        return whileUnchanged(readStamp, [&](const ClaudeProcessStamp& stamp) { return check(first, stamp); });
+    });
 }
 
 } // namespace ClaudeNativeTrust
